The clock tests do not pin down the hard limit. `past_max()` is checked only for a fixed time per move, where plan and maximum are equal, and only once that time is used up. An implementation that compared against the plan, or fired early, would pass. The sweep over modes and remaining times also makes a last extension whose result it does not check. The tests should show that `past_max()` holds off until the maximum, that a mode-none clock does not pass it, and that extensions leave the maximum alone. Existing checks must stay as strict.

A clock carries two figures for a move: `limit`, the plan, and `max`, the most the move may take. `timeout()` answers for the first, and the header describes `past_max()` as the same test against the second. A search that extends its plan depends on these two staying distinct. If they collapse into one, either an extension gains nothing or a move runs longer than it may.

The existing check of `past_max()` cannot tell them apart. It sits in the fixed-time case, where the loop moves fake time to the limit and then expects both `timeout()` and `past_max()` to be true. In that mode the plan and the maximum are the same number. If `past_max()` compared the elapsed time with `limit` by mistake, this check would still pass.

That check is also one-sided. One millisecond before the limit only `timeout()` is queried, so a `past_max()` that always returned true would go unnoticed. For the 500 cs case with an overhead of 10 ms the limit is 490 cs, and the present lines say nothing about `past_max()` at 4899 ms. I add the same expectation that `timeout()` already has there, with the same exception: when the limit is 0, the answer is true from the start.

The second fault is in the sweep over modes, remaining times and lags. Its inner loop checks the limit and the maximum first and calls `allocate_more_time` afterwards. With 30 iterations it therefore checks the states after 0 to 29 extensions, and nothing looks at the result of the thirtieth. I check the freshly allocated plan once before the loop, and inside the loop I extend first and check second, so that each extension made is also examined.

While reordering that loop I also tighten what it says about the maximum. Today it compares `get_limit()` with whatever `get_max()` returns at that moment, and bounds the maximum by `usable` or half of it. An extension that raised `max` a little, but stayed within the bound, would pass. I store the maximum right after `allocate_time()`, bound that value as before, and require `get_max()` to equal it after every extension. Because the stored value is bounded and the later ones must equal it, the old bound still holds in each round and no check is lost.

The central addition is a table-driven test in which the plan and the maximum differ. A sudden-death clock of 300 seconds plans 750 cs with a maximum of 1500 cs. At 7499 ms neither query may be true. At 7500 ms `timeout()` must be true and `past_max()` still false. At 14999 ms `past_max()` must still be false, and at 15000 ms it must be true. The mistaken comparison with `limit` would give true at 7500 ms and fail at once.

The table needs more than one mode, because the two figures are presumably worked out on separate paths. I take a conventional, an incremental and a sudden-death clock at full time, and a sudden-death clock with only 2900 cs left. In that last row low time cuts the plan to 57 cs while the maximum stays at 144 cs, so plan and maximum are no longer in the simple ratio of one to two. The final row is the last move of a control, where both are 930 cs. There the expectation at the plan becomes `c.limit == c.max`, so the same loop body serves it without a special branch.

I set fake time to absolute points counted from the start of the clock instead of advancing it step by step. With relative steps, the row where both figures are 930 cs would need a step of minus one millisecond between the plan and the point just before the maximum. Absolute points make that return to 9299 ms explicit, and each assertion reads as a statement about one moment. The two allocations are asserted with `ASSERT_EQ` first, because the timing checks mean nothing if the plan is not the expected one.

Extensions deserve a direct check with the clock running as well. After the 40 further extensions the limit is 1498 cs, and of the maximum at that point the present lines only require that the limit not exceed it. I pin the maximum at 1500 cs and then run the clock. At 1497 cs the plan still holds, at 1498 cs `timeout()` is true but `past_max()` is not, and two centiseconds later `past_max()` is true. This is the narrowest gap an extended plan leaves here, so it is a good place to show that the two queries stay separate. In the low-time extension I add that the maximum stays at 144 cs, which is the figure the comment above the check already uses.

Two edge cases remain at the ends of the range. With no time left, both figures are 0 and the first `timeout()` after the start is true. The hard limit is just as exhausted, so `past_max()` should be true there too. A mode-none clock is the opposite: it never times out, however long it runs. After 100000000 cs I expect `past_max()` to be false as well, since a clock without a limit has no maximum to exceed.

I leave out `past_max()` on a stopped clock. The mode-none test does query `timeout()` after `stop()`, but the header does not say whether `past_max()` should warn or stay silent in that state. Pinning one behaviour would be a guess, and that still has to be checked against the implementation before anyone writes a test for it.

Nothing outside the tests has to change, because the expected values follow from the documented meaning of the two queries and from the allocations already asserted. The new checks should therefore pass with the clock as it is. What they add is that confusing plan with maximum, firing a millisecond early, or moving the maximum during an extension now makes a test fail.

@@ -228,6 +228,17 @@
   for (int i = 0; i < 40; i++) clock.allocate_more_time();
   EXPECT_EQ(clock.get_limit(), 1498u);  // creeps toward max, never past it
   EXPECT_LE(clock.get_limit(), clock.get_max());
+  EXPECT_EQ(clock.get_max(), 1500u);  // which stays where it was
+
+  // The extended plan still runs out before the hard limit does.
+  clock.start();
+  advance_cs(1497);
+  EXPECT_FALSE(clock.timeout());
+  advance_cs(1);
+  EXPECT_TRUE(clock.timeout());
+  EXPECT_FALSE(clock.past_max());
+  advance_cs(2);
+  EXPECT_TRUE(clock.past_max());
 }
 
 TEST_F(ClockTest, ExtensionUnderLowTimeIsCutAgain) {
@@ -238,6 +249,7 @@
   clock.allocate_more_time("fail low");
   // 57 + (144 - 57) / 3 = 86, cut to 68.
   EXPECT_EQ(clock.get_limit(), 68u);
+  EXPECT_EQ(clock.get_max(), 144u);  // the cut is to the plan alone
 }
 
 TEST_F(ClockTest, NoTimeRemainingGivesZeroAllocation) {
@@ -254,6 +266,7 @@
     EXPECT_EQ(clock.get_max(), 0u);
     clock.start();
     EXPECT_TRUE(clock.timeout());  // the first time check stops the search
+    EXPECT_TRUE(clock.past_max());
   }
   // Conventional too: a negative remainder must not turn into a huge plan.
   Clock conv(40, 300, 0);
@@ -335,6 +348,7 @@
     clock.start();
     fake_ms += int64_t(c.limit) * 10 - 1;
     EXPECT_EQ(clock.timeout(), c.limit == 0);
+    EXPECT_EQ(clock.past_max(), c.limit == 0);
     fake_ms += 1;
     EXPECT_TRUE(clock.timeout());
     EXPECT_TRUE(clock.past_max());
@@ -348,6 +362,7 @@
   EXPECT_EQ(clock.get_limit(), 0u);
   clock.start();
   advance_cs(100000000);
+  EXPECT_FALSE(clock.past_max());  // no hard limit either
   EXPECT_FALSE(clock.timeout());
   clock.stop();
   EXPECT_FALSE(clock.timeout());  // stopped: still no warning, still false
@@ -452,6 +467,46 @@
   EXPECT_FALSE(clock.timeout());
   advance_cs(1);
   EXPECT_TRUE(clock.timeout());
+}
+
+// timeout() answers for the plan and past_max() for the hard limit: between
+// the two a move is over its plan but may still go on.
+TEST_F(ClockTest, PastMaxWaitsForTheHardLimit) {
+  struct Case {
+    int moves, secs, inc;
+    int32_t remaining;
+    uint32_t limit, max;
+  } cases[] = {
+      {40, 300, 0, 30000, 750, 1500},
+      {0, 120, 12, 12000, 1800, 3600},
+      {0, 300, 0, 30000, 750, 1500},
+      {0, 300, 0, 2900, 57, 144},  // low time cuts the plan, not the hard limit
+      {1, 10, 0, 1000, 930, 930},  // the last move of a control: both are one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.moves << " " << c.secs << " " << c.inc << ", left "
+                                    << c.remaining);
+    Clock clock(c.moves, c.secs, c.inc);
+    clock.set_remaining(c.remaining);
+    clock.allocate_time();
+    ASSERT_EQ(clock.get_limit(), c.limit);
+    ASSERT_EQ(clock.get_max(), c.max);
+
+    clock.start();
+    const long long plan_end = fake_ms + c.limit * 10LL;
+    const long long hard_end = fake_ms + c.max * 10LL;
+    fake_ms = plan_end - 1;
+    EXPECT_FALSE(clock.timeout());
+    EXPECT_FALSE(clock.past_max());
+    fake_ms = plan_end;
+    EXPECT_TRUE(clock.timeout());
+    EXPECT_EQ(clock.past_max(), c.limit == c.max);
+    fake_ms = hard_end - 1;
+    EXPECT_FALSE(clock.past_max());
+    fake_ms = hard_end;
+    EXPECT_TRUE(clock.timeout());
+    EXPECT_TRUE(clock.past_max());
+  }
 }
 
 TEST_F(ClockTest, TimeoutOnStoppedClockWarnsAndUsesStoredTime) {
@@ -594,10 +649,13 @@
           usable -= int64_t(clock.get_remaining_moves() - 1) * (8 + 2 * lag);
         usable = std::max<int64_t>(0, usable);
         clock.allocate_time();
+        const uint32_t hard_limit = clock.get_max();
+        EXPECT_LE(clock.get_limit(), hard_limit);
+        EXPECT_LE(int64_t(hard_limit), refilled ? usable : usable / 2);
         for (int ext = 0; ext < 30; ext++) {
-          EXPECT_LE(clock.get_limit(), clock.get_max());
-          EXPECT_LE(int64_t(clock.get_max()), refilled ? usable : usable / 2);
           clock.allocate_more_time("test");
+          EXPECT_LE(clock.get_limit(), hard_limit);
+          EXPECT_EQ(clock.get_max(), hard_limit);  // extensions never move it
         }
       }
     }
